The timetable sheet tests depend on a row reader that nothing checks. A malformed cell fails the running test on the spot, so no test can show that the reader rejects bad speeds, kilometres, names or times. It also accepts impossible hours such as 99.59, and when the times stop rising, the failure does not say at which row. We want the reader's acceptance and rejection of cells covered by tests, hours limited to 00 to 23, and an out-of-order time reported with its kilometre. Malformed rows of the real sheet must still fail the tests.

Four of the sheet's tests see the table rows only through `leggi_riga`, which matches a line against the fixed cell widths and turns each cell into a field of `riga_letta`. If that reader is too lenient, the tests that build on it lose their force without any sign. So the reader deserves tests of its own, with inputs chosen to be wrong.

Today that is impractical because the reader reports trouble by failing the current test. A line that does not fit the table calls `ADD_FAILURE`, unreadable speeds trip an `EXPECT_TRUE`, and the kilometre, name and Orario cells have similar checks. A test that passes in a bad row on purpose would therefore fail exactly when the reader does its job.

The second weakness is in the time pattern. The string `t` accepts any two digits as the hour and limits only the minutes, to 00 to 59. The rising-times test then compares times as text, and it justifies this by saying that they are times of one day in the same form. The pattern itself does not guarantee that.

The third weakness is how the order of times is reported. The test collects all times in one vector and compares the result of `std::adjacent_find` with `times.end()`. When two times are out of order, the failure compares two iterators and names neither the times nor the row. The kilometre check just above it already prints `r[i].km`, so the times can do the same.

I separate reading from judging. `riga_letta` gets a `difetti` vector, and `leggi_riga` adds a short text such as "kilometre cell" where it now fails the test. `rows()`, which reads the real sheet, turns each of those texts into an `ADD_FAILURE` with the line appended. The tests that call `rows()` therefore still fail on a malformed row, and the message still carries the whole line.

Google Test's own helpers for expected failures would be an alternative, since they can wrap a call that is meant to fail. They expect exactly one failure per statement, though, and they make the tests depend on captured framework messages. A plain vector in the result also lets a test look at the fields that were read correctly beside the bad one. Returning an empty `std::optional` for the whole row would be simpler still, but it would lose which cell was wrong and drop the good cells.

The flow inside the reader stays as it is. A line that does not fit the table still returns at once with zero defaults, because there are no cells to read. Any other problem is noted and reading goes on, so one row can carry several entries in cell order. Unreadable speeds still become -1, and one entry "speed cell" covers all three speed cells, just as one `EXPECT_TRUE` does now.

The name cell changes slightly in its reporting. An entirely blank name now trips two expectations, because `r.nome` is empty and the first character is a blank. I fold both conditions into a single "name cell" entry, since they describe the same faulty cell. Either condition alone is still enough to report it.

For the hour I use `(?:[01][0-9]|2[0-3])`. The group must be non-capturing, because the loop over the groups of `o` treats every group of length 5 as a time and every "+" as a mark. A two-character capture would happen to be ignored there, but it would add a group with no meaning. The real sheet should be unaffected: the rising-times test pins the first time to 10.52 and the last to 12.41 with strict order between them, so every hour it holds is 10, 11 or 12.

Take an Orario cell of six blanks, "24.00" and five blanks. Under the present pattern it matches the first `transito` form, so the row gets `forma` "transito" and one time, "24.00", with no complaint. Under the new pattern no form matches, `forma` stays empty, `orari` stays empty and `difetti` holds "Orario cell". The neighbouring value "23.59" in the same position still reads as a `transito`.

Now take a row whose kilometre cell is three blanks, "08+100" and a blank. The present code rejects the leading zero and fails whichever test is running. The new code leaves `km` empty and `metri` at 0, and returns "kilometre cell" in `difetti`. A test can assert that result, and the same line inside the real sheet would still fail through `rows()`.

To build such rows I want a small struct whose defaults form a sound row, so that each case replaces one cell and the rest stays valid. A pointer to member in the case table names the cell to replace. This keeps the widths visible and avoids a column of nearly identical 83-character strings in which the one wrong character is hard to find.

The tests should pin three things. First, a sound row fills every field, with three different speeds so that swapped cells would show. Second, each Orario form yields its name, times and marks, including the blank cell and the hours 00 and 23. A stop with one mark is accepted by the reader and gives `segni` 1; whether a stop may carry a single mark is a rule for the sheet's own tests, not for the cell grammar.

Third, each kind of malformed cell yields exactly its own entry: leading zeros, a missing trailing blank, a bare zero speed, short metres, shifted or blank names, impossible minutes, shifted times, misplaced marks and a filled Rec cell. One further case combines two bad cells and checks that the remaining cells are still read. For the order of times, I compare each one with `times.back()` before appending it, which keeps the strict order, including between the two times of a stop, and names the row's kilometre.

@@ -129,6 +129,8 @@
   // The times the Orario cell holds, left to right, each as "hh.mm".
   std::vector<std::string> orari;
   int segni = 0;  // "+" marks in the Orario cell
+  // What the reader could not read, in cell order; empty for a sound row.
+  std::vector<std::string> difetti;
 };
 
 std::optional<int> velocita(const std::string& cell) {
@@ -144,18 +146,18 @@
 riga_letta leggi_riga(const std::string& line) {
   riga_letta r;
   // The fixed widths 5, 5, 10, 5, 28 and 16, then a Rec cell of five blanks. A line that does not
-  // match fails the test, and the row keeps its zero defaults.
+  // match is noted in difetti, and the row keeps its zero defaults.
   const std::regex table(
       " \\|(.{5})\\|(.{5})\\|(.{10})\\|(.{5})\\|(.{28})\\|(.{16})\\|( {5})\\|");
   std::smatch m;
   if (!std::regex_match(line, m, table)) {
-    ADD_FAILURE() << "not a table row: " << line;
+    r.difetti.push_back("not a table row");
     return r;
   }
   const auto v1 = velocita(m[1].str());
   const auto v2 = velocita(m[2].str());
   const auto v4 = velocita(m[4].str());
-  EXPECT_TRUE(v1 && v2 && v4) << line;
+  if (!v1 || !v2 || !v4) r.difetti.push_back("speed cell");
   // An unreadable speed becomes -1, so the later checks on speeds fail too.
   r.vel_lim = v1.value_or(-1);
   r.vel_marc = v2.value_or(-1);
@@ -168,18 +170,20 @@
     r.km = km[1].str();
     r.metri = std::stoi(km[2]) * 1000 + std::stoi(km[3]);
   } else {
-    ADD_FAILURE() << "kilometre cell: " << line;
+    r.difetti.push_back("kilometre cell");
   }
 
   const std::string name_cell = m[5].str();
   // Drops the name's trailing blanks; the check after it requires the name to start at the cell's
   // left edge.
   r.nome = name_cell.substr(0, name_cell.find_last_not_of(' ') + 1);
-  EXPECT_FALSE(r.nome.empty()) << line;
-  EXPECT_NE(name_cell.front(), ' ') << line;
-
-  // A time is two digits, a dot and minutes from 00 to 59.
-  const std::string t = "([0-9]{2}\\.[0-5][0-9])";
+  if (r.nome.empty() || name_cell.front() == ' ') {
+    r.difetti.push_back("name cell");
+  }
+
+  // A time is an hour from 00 to 23, a dot and minutes from 00 to 59. The hour's group captures
+  // nothing, so each time stays one group.
+  const std::string t = "((?:[01][0-9]|2[0-3])\\.[0-5][0-9])";
   struct forma {
     const char* nome;
     std::regex grammar;
@@ -210,7 +214,7 @@
     }
     return r;
   }
-  ADD_FAILURE() << "Orario cell: " << line;
+  r.difetti.push_back("Orario cell");
   return r;
 }
 
@@ -219,8 +223,122 @@
   std::vector<riga_letta> out;
   for (std::size_t i = 16; i <= 48 && i < lines.size(); ++i) {
     out.push_back(leggi_riga(lines[i]));
+    // The reader only notes what it cannot read; in the sheet itself that is a failure.
+    for (const std::string& difetto : out.back().difetti) {
+      ADD_FAILURE() << difetto << ": " << lines[i];
+    }
   }
   return out;
+}
+
+/// The cells of a sound table row. The reader's tests replace some of them
+/// and read the row they give.
+struct celle_riga {
+  std::string vel_lim = "  80 ";
+  std::string vel_marc = "  70 ";
+  std::string km = "    8+100 ";
+  std::string no_rs = "  80 ";
+  std::string nome = "Cartello Indicatore" + blanks(9);
+  std::string orario = blanks(16);
+  std::string rec = blanks(5);
+
+  std::string testo() const {
+    return " |" + vel_lim + "|" + vel_marc + "|" + km + "|" + no_rs + "|" +
+           nome + "|" + orario + "|" + rec + "|";
+  }
+};
+
+TEST(TimetableRowReader, ReadsEachCellIntoItsField) {
+  celle_riga c;
+  // Three different speeds, so that swapped cells would show.
+  c.vel_lim = " 105 ";
+  c.vel_marc = "  90 ";
+  c.orario = " 11.11+   11.12+";
+  const riga_letta r = leggi_riga(c.testo());
+  EXPECT_TRUE(r.difetti.empty());
+  EXPECT_EQ(r.vel_lim, 105);
+  EXPECT_EQ(r.vel_marc, 90);
+  EXPECT_EQ(r.no_rs, 80);
+  EXPECT_EQ(r.km, "8+100");
+  EXPECT_EQ(r.metri, 8100);
+  EXPECT_EQ(r.nome, "Cartello Indicatore");
+  EXPECT_EQ(r.forma, "fermata");
+  EXPECT_EQ(r.orari, (std::vector<std::string>{"11.11", "11.12"}));
+  EXPECT_EQ(r.segni, 2);
+}
+
+TEST(TimetableRowReader, TellsTheOrarioFormsApart) {
+  struct Case {
+    std::string cell;
+    std::string forma;
+    std::vector<std::string> orari;
+    int segni;
+  };
+  const Case cases[] = {
+      {blanks(16), "", {}, 0},
+      {blanks(10) + "10.52 ", "partenza", {"10.52"}, 0},
+      {" 12.41" + blanks(10), "arrivo", {"12.41"}, 0},
+      {" 10.57    11.00 ", "fermata", {"10.57", "11.00"}, 0},
+      // The reader takes a single mark; the sheet's own tests forbid it.
+      {" 12.02+   12.03 ", "fermata", {"12.02", "12.03"}, 1},
+      {blanks(5) + "12.24" + blanks(6), "transito", {"12.24"}, 0},
+      {blanks(5) + "11.54+" + blanks(5), "transito", {"11.54"}, 1},
+      // The first and the last time of a day.
+      {blanks(6) + "00.00" + blanks(5), "transito", {"00.00"}, 0},
+      {blanks(6) + "23.59" + blanks(5), "transito", {"23.59"}, 0},
+  };
+  for (const Case& k : cases) {
+    celle_riga c;
+    c.orario = k.cell;
+    const riga_letta r = leggi_riga(c.testo());
+    EXPECT_TRUE(r.difetti.empty()) << "[" << k.cell << "]";
+    EXPECT_EQ(r.forma, k.forma) << "[" << k.cell << "]";
+    EXPECT_EQ(r.orari, k.orari) << "[" << k.cell << "]";
+    EXPECT_EQ(r.segni, k.segni) << "[" << k.cell << "]";
+  }
+}
+
+TEST(TimetableRowReader, NotesTheCellItCannotRead) {
+  struct Case {
+    std::string celle_riga::*cell;
+    std::string text;
+    std::string difetto;
+  };
+  const Case cases[] = {
+      {&celle_riga::vel_lim, " 080 ", "speed cell"},
+      {&celle_riga::vel_marc, "   80", "speed cell"},
+      {&celle_riga::no_rs, "   0 ", "speed cell"},
+      {&celle_riga::km, "   08+100 ", "kilometre cell"},
+      {&celle_riga::km, "     8+10 ", "kilometre cell"},
+      {&celle_riga::nome, blanks(28), "name cell"},
+      {&celle_riga::nome, " Cartello Indicatore" + blanks(8), "name cell"},
+      {&celle_riga::orario, blanks(6) + "24.00" + blanks(5), "Orario cell"},
+      {&celle_riga::orario, blanks(6) + "11.60" + blanks(5), "Orario cell"},
+      {&celle_riga::orario, blanks(7) + "11.54" + blanks(4), "Orario cell"},
+      {&celle_riga::orario, " 12.41+" + blanks(9), "Orario cell"},
+      {&celle_riga::rec, "  1  ", "not a table row"},
+      // One character short, so the bars stand in the wrong columns.
+      {&celle_riga::vel_lim, "  80", "not a table row"},
+  };
+  for (const Case& k : cases) {
+    celle_riga c;
+    c.*k.cell = k.text;
+    EXPECT_EQ(leggi_riga(c.testo()).difetti,
+              std::vector<std::string>{k.difetto})
+        << "[" << k.text << "]";
+  }
+}
+
+TEST(TimetableRowReader, ReadsTheOtherCellsBesideBadOnes) {
+  celle_riga c;
+  c.vel_lim = " 080 ";
+  c.km = blanks(10);
+  const riga_letta r = leggi_riga(c.testo());
+  EXPECT_EQ(r.difetti,
+            (std::vector<std::string>{"speed cell", "kilometre cell"}));
+  EXPECT_EQ(r.vel_lim, -1);
+  EXPECT_EQ(r.vel_marc, 70);
+  EXPECT_EQ(r.nome, "Cartello Indicatore");
 }
 
 // Line-side rows are found only by these three exact names.
@@ -240,17 +358,18 @@
       // Positions in metres must rise strictly from row to row.
       EXPECT_GT(r[i].metri, r[i - 1].metri) << r[i].km;
     }
-    // Collects every time in row order; a stop adds both its times.
-    times.insert(times.end(), r[i].orari.begin(), r[i].orari.end());
+    // Collects every time in row order; a stop adds both its times. Each must be later than the
+    // one before it. Times of one day in the same form compare as text.
+    for (const std::string& t : r[i].orari) {
+      if (!times.empty()) {
+        EXPECT_GT(t, times.back()) << r[i].km;
+      }
+      times.push_back(t);
+    }
   }
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.front(), "10.52");
   EXPECT_EQ(times.back(), "12.41");
-  // Times of one day in the same form compare as text.
-  EXPECT_EQ(
-      std::adjacent_find(times.begin(), times.end(),
-                         [](const auto& a, const auto& b) { return a >= b; }),
-      times.end());
 }
 
 // There are 12 line-side rows (4+3+5) and 21 station rows (1+14+5+1), 33 in all.
